The grass and snow draw tests can pass on wrong geometry. The sample quads put all four corners at the same x, so their triangles have no area. The snow check looks at one corner of one flake and one index, and it reads the captured data even when the capture is too short. No test draws more than one frame, although the snow must be refilled at every frame. Please use quads with a real area, compare every vertex and index of the grass and snow draws with the lists, cover several frames of falling snow, and let a short capture fail cleanly.

The problem starts in `Quads`. Its loop over `k` pushes `{float(i), y + float(k), 5}`, so x depends on the quad alone and the four corners stand above one another on a vertical line. The index comment speaks of two triangles that share the edge between corners 1 and 2, but with these positions both triangles are degenerate. All four corners also carry the same texture coordinates, 0 and 1.

For `Quads(2, 40)` the first flake today has its corners at (0, 40), (0, 41), (0, 42) and (0, 43), which encloses nothing. A recording device does not mind, because it captures the call and not the pixels. Still, the test data should be something a real device could show, and corners that differ in x and in texture coordinates make a misplaced field visible when the vertices are compared.

I therefore derive two values from `k`: `up` from its low bit and `right` from its high bit. The same flake then gets (0, 40), (0, 41), (0.5, 40) and (0.5, 41), with texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0). I choose this order over the more obvious one, with corner 1 to the right of corner 0, because of the index order 0, 1, 2, 2, 1, 3. With the left side first, both triangles run clockwise for a viewer on the side the normal (0, 0, -1) points to, and the device's convention is that clockwise triangles face the viewer. Corner 0 keeps its old position and texture coordinates, so the existing expectation on the first flake's height is unaffected.

The second weakness is how little of the snow capture is examined. The test copies one `WeatherVertex` from the front of `snow.vertices`, checks that its y is 30, and then looks at `snow.indices[5]`. If the draw refilled just the first vertex and left the other seven at their heights from mission start, both checks would still pass. The same holds for wrong indices in the second quad, because index 5 belongs to the first.

A helper, `ExpectDrawShows`, compares a captured draw with the `WeatherQuads` it should represent: position, normal and texture coordinates of each vertex, and then each index. I apply it to the grass draw as well, since the grass list is just as available and the same comparison fits it. The draw parameter is a `const auto&`, because the test already handles captured draws through `auto` and has no need to name their type. The project's headers use C++20 features such as `std::bit_cast`, so the abbreviated template fits the language version.

The third weakness is the unguarded reading. The `memcpy` into `flake` takes 32 bytes without asking how many were captured, and `EXPECT_EQ(snow.indices.size(), 12u)` lets the test continue to `snow.indices[5]` even when the size is wrong. A regression that captures too little would then become undefined behaviour instead of a readable failure. The helper asserts both sizes before it reads anything. An assertion inside a helper leaves the helper alone, so the test also has to stop on `HasFatalFailure()` before it copies `flake`, and the later index size check becomes an `ASSERT_EQ`.

For the vertex size I compare bytes, multiplying the captured element count by the element size, so the check does not depend on the element type of that container. I use a lower bound there rather than equality: whether the capture holds just the drawn range or more of the buffer is the recording device's business, and the test needs only that every vertex of the list is present. The index count can be exact, because a triangle list of two quads has 12 indices and the test already expects that number.

I keep the explicit check that the first flake is at 30 although the helper covers that vertex too. The helper compares against `g_Snow`, which the test itself has moved, whereas the literal 30 pins the result independently: a start at 40 and a fall of 10. The two checks complement each other, and the comment beside the literal still explains why 40 would be wrong.

The last gap is time. The flakes are moved once and drawn once, so an implementation that refills the snow buffer on its first draw and never again would go unnoticed. A separate test now runs three frames, lowering the flakes by 10 before each one, so the first flake's lower corners are at 30, 20 and 10. With a stale buffer, the second frame would still show 30 where 20 is expected. Each frame also compares the grass, which must stay where it was.

The new loop fetches `device->Draws()` again after each call and asserts that it holds `2 * frame` draws, so no reference to a captured draw is kept across a call that may grow the container. I draw all three frames within the scene the fixture opens, because I would have to check whether starting another scene clears the recorded draws, and the refill does not depend on it. The fixture's comment describes the sequence of calls a test makes, so it now says that `DrawGrassAndSnow` is called once per frame.

@@ -2,7 +2,9 @@
 // start, the snow's refilled from the falling flakes at every frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "render/display.h"
 #include "render/render_cache.h"
@@ -14,18 +16,44 @@
 // Builds small grass and snow quad lists, draws them on a recording device and checks the captured
 // draw calls instead of pixels. The fixture puts its device into the global render cache and a
 // texture into the ground cover slot; a test then fills the global lists, calls
-// PrepareWeatherBuffers and after it DrawGrassAndSnow. Lists, cache and texture slot are globals,
-// so the fixture's destructor resets them for the next test.
+// PrepareWeatherBuffers and after it DrawGrassAndSnow, once per frame. Lists, cache and texture
+// slot are globals, so the fixture's destructor resets them for the next test.
 WeatherQuads Quads(int count, float y) {
   WeatherQuads q;
   for (int i = 0; i < count; ++i) {
     const auto first = std::uint16_t(q.vertices.size());
-    for (int k = 0; k < 4; ++k) q.vertices.push_back({{float(i), y + float(k), 5}, {0, 0, -1}, 0, 1});
+    // Lower left, upper left, lower right, upper right: both triangles have an area and run
+    // clockwise for a viewer on the side the normal points to.
+    for (int k = 0; k < 4; ++k) {
+      const float up = float(k & 1), right = float(k >> 1);
+      q.vertices.push_back({{float(i) + 0.5f * right, y + up, 5}, {0, 0, -1}, right, 1 - up});
+    }
     // The two triangles share the edge between corners 1 and 2. For the second quad first is 4,
     // which gives 4, 5, 6, 6, 5, 7.
     for (int k : {0, 1, 2, 2, 1, 3}) q.indices.push_back(std::uint16_t(first + k));
   }
   return q;
+}
+
+// Compares every vertex and index of a captured draw with the quads it should show. The sizes
+// come first: a capture that is too short fails here and is not read past its end.
+void ExpectDrawShows(const auto& draw, const WeatherQuads& quads) {
+  const std::size_t bytes = quads.vertices.size() * sizeof(WeatherVertex);
+  ASSERT_GE(draw.vertices.size() * sizeof(draw.vertices[0]), bytes);
+  ASSERT_EQ(draw.indices.size(), quads.indices.size());
+  std::vector<WeatherVertex> drawn(quads.vertices.size());
+  std::memcpy(drawn.data(), draw.vertices.data(), bytes);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_FLOAT_EQ(drawn[i].pos.x, quads.vertices[i].pos.x);
+    EXPECT_FLOAT_EQ(drawn[i].pos.y, quads.vertices[i].pos.y);
+    EXPECT_FLOAT_EQ(drawn[i].pos.z, quads.vertices[i].pos.z);
+    EXPECT_EQ(drawn[i].normal, quads.vertices[i].normal);
+    EXPECT_FLOAT_EQ(drawn[i].u, quads.vertices[i].u);
+    EXPECT_FLOAT_EQ(drawn[i].v, quads.vertices[i].v);
+  }
+  for (std::size_t i = 0; i < quads.indices.size(); ++i)
+    EXPECT_EQ(std::uint32_t(draw.indices[i]), std::uint32_t(quads.indices[i])) << "index " << i;
 }
 
 class GroundCover : public ::testing::Test {
@@ -78,13 +106,32 @@
   EXPECT_EQ(snow.renderStates[D3DRS_ALPHATESTENABLE], 1u);
   EXPECT_EQ(snow.renderStates[D3DRS_ALPHAREF], 32u);
   EXPECT_EQ(snow.renderStates[D3DRS_ALPHAFUNC], std::uint32_t(D3DCMP_GREATER));
+  ExpectDrawShows(grass, g_Grass);
+  ExpectDrawShows(snow, g_Snow);
+  if (HasFatalFailure()) return;
   WeatherVertex flake;
   std::memcpy(&flake, snow.vertices.data(), sizeof flake);
   // The first flake was made at y 40 and moved down by 10 after the buffers were prepared;
   // vertices left over from that moment would still say 40.
   EXPECT_FLOAT_EQ(flake.pos.y, 30);
-  EXPECT_EQ(snow.indices.size(), 12u);
+  ASSERT_EQ(snow.indices.size(), 12u);
   EXPECT_EQ(snow.indices[5], 3u);
+}
+
+TEST_F(GroundCover, EveryFrameShowsTheSnowWhereItHasFallenTo) {
+  g_Grass = Quads(1, 0);
+  g_Snow = Quads(2, 40);
+  PrepareWeatherBuffers(*device);
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (WeatherVertex& v : g_Snow.vertices) v.pos.y -= 10;
+    DrawGrassAndSnow(*device);
+    // Fetched again at each frame: the recorded draws may have moved as their number grew.
+    const auto& draws = device->Draws();
+    ASSERT_EQ(draws.size(), 2 * frame);
+    ExpectDrawShows(draws[2 * frame - 2], g_Grass);
+    ExpectDrawShows(draws[2 * frame - 1], g_Snow);
+  }
 }
 
 TEST_F(GroundCover, AMissionWithoutThemDrawsNothing) {
